The shared-string tests rely on things they have not checked. If the table comes back short, the view test reports it and then indexes past the end. If malformed markup is accepted, the test asks a successful result for its error and can abort. Texts that must be decoded are only shown to lie outside the markup, not to be held by the returned table. No check covers the error for a spent budget. A regression should show up as a plain test failure, and both readers should be held to the budget's limit.

These tests back the promise that the copying reader and the view reader agree. The assertions themselves are sound, but several of them depend on a fact that nothing has established when they run. While the readers behave, that makes no difference. Once a reader regresses, the test may crash or pass for the wrong reason, and that is exactly when it has to be dependable.

The clearest case is the comparison of `views->texts` with the eight expected strings. It uses `EXPECT_EQ`, which records a failure and carries on. Further down, a loop reads `views->texts[i]` for `i` from 0 to 5. Suppose a regression drops the last three entries, so that `texts` holds five. Today the mismatch is recorded, and then index 5 is read beyond the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch, and the printed difference between the two lists is the last thing it does. I prefer this to bounding the loop by `texts.size()`, because comparing positions in a list already known to be wrong tells nobody anything.

The `&nbsp;` checks have the same flaw in another form. They call `.error().code` directly on the returned `Result`. `Result::error()` asserts that the result has failed, and in a build without assertions `std::get<1>` throws on the wrong alternative. So if a reader started to accept the undeclared entity, a debug build would abort the whole test program instead of reporting one failed check. Keeping each result in a variable and putting `ASSERT_FALSE` before the code comparison turns that into an ordinary failure. For a reader that still rejects the markup nothing changes: the code compared is `bad_xml`, as before.

The third gap concerns where decoded texts live. For `R&D`, `Hello` and the text with the normalized line end, the `expected` array holds false, so the loop only proves that these views are not in the markup. A view into a temporary that has already been destroyed is not in the markup either, and its bytes may happen to compare equal for a while. The count of three in `views->decoded` does not close the gap, because it says nothing about whether the views refer to those strings. `SharedStringViews` promises a view into the markup or else into `decoded`, so the second half deserves its own check.

I therefore compare each view's address and length with the strings in `decoded`, and expect the opposite of the `expected` flag. For `plain`, the markup check gives true and the new check must give false. For `R&D`, the markup check gives false and the new check must give true. Comparing contents would not be enough, since a dangling view can still read the right characters. Plain pointer equality is fine here, because only ordering unrelated pointers needs the care that `std::less` takes. I leave the two empty entries out of this, since the interface does not say where an empty view has to point.

The last gap is the budget. The view test compares `charged.used()` with `copied.used()`, but its limit is one mebibyte, so the error given to those budgets is never returned. Both readers are documented to hand back the budget's error once it is spent, and nothing here would notice a reader that ignored a refused charge and went on. Equal totals under a generous limit do not prove that either reader stops.

A separate small test suits this best. It reads a three-entry table with ample room, takes the bytes used as the full cost, and gives each reader a budget of exactly that size and then one of one byte less. `MemoryBudget::charge` refuses only when the bytes exceed what is left, so the exact budget must succeed and the smaller one must fail with `test_budget_spent`. If the readers charge through `charge_text`, as they probably do, and `std::string` takes 32 bytes, then `plain`, `R&D` and the empty entry cost 104 bytes, and the limits are 104 and 103.

I measure the cost instead of writing 104 into the test, because the size of `std::string` differs between standard libraries. The cost is also asserted to be above zero, since otherwise subtracting one would wrap around to an enormous limit. Each read gets its own `MemoryBudget`, because usage accumulates and a shared one would be spent by the first reader. I do not compare how much each reader has used at the moment of refusal, as that would depend on how finely each one splits its charges.

What remains is small. The search through `decoded` needs `<algorithm>`, and the measured cost is a `std::uint64_t`, so `<cstdint>` is included as well. The opening comment describes what the tests cover, so it should mention the spent budget too. All the existing expectations stay, with the same values.

@@ -1,12 +1,15 @@
 /*
  * Checks that both readers of the shared-string table give the same entries. It also checks that
  * the view reader points into the markup exactly for texts that stand there as one plain run,
- * while charging the budget just as the copying reader does.
+ * while charging the budget just as the copying reader does, and that both readers hand back the
+ * budget's error once it is spent.
  */
 #include "inspect/shared_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace tovalen {
@@ -46,8 +49,14 @@
     ASSERT_TRUE(views) << c.name << ": " << views.error().message;
     EXPECT_EQ(SharedTexts(views->texts.begin(), views->texts.end()), c.table) << c.name;
   }
-  EXPECT_EQ(read_shared_strings("<sst><si><t>&nbsp;</t></si></sst>").error().code, "bad_xml");
-  EXPECT_EQ(read_shared_string_views("<sst><si><t>&nbsp;</t></si></sst>").error().code, "bad_xml");
+  // An undeclared entity is refused. The failure is asserted first: only a failed result has an error.
+  const std::string undeclared = "<sst><si><t>&nbsp;</t></si></sst>";
+  const auto table = read_shared_strings(undeclared);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().code, "bad_xml");
+  const auto views = read_shared_string_views(undeclared);
+  ASSERT_FALSE(views);
+  EXPECT_EQ(views.error().code, "bad_xml");
 }
 
 // A text that stands in the markup as it is, in one run, is seen there; any other is decoded
@@ -64,7 +73,8 @@
   ASSERT_TRUE(views) << views.error().message;
   ASSERT_TRUE(read_shared_strings(sst, &copied));
   EXPECT_EQ(charged.used(), copied.used());
-  EXPECT_EQ(SharedTexts(views->texts.begin(), views->texts.end()),
+  // Fatal, since the entries are read by index below.
+  ASSERT_EQ(SharedTexts(views->texts.begin(), views->texts.end()),
             (SharedTexts{"plain", "R&D", "Hello", "a<b", "line\nend", "株式会社", "", ""}));
   const auto in_markup = [&](std::string_view text) {
     // std::less and std::less_equal give a total order over pointers, so testing whether a view
@@ -74,10 +84,45 @@
   // In order: plain is one run, R&amp;D holds a reference, Hello is two runs, CDATA counts as
   // plain, the CR forces decoding, and the phonetic reading is not a run of its entry.
   const bool expected[] = {true, false, false, true, false, true};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(in_markup(views->texts[i]), expected[i]) << views->texts[i];
+  // A text outside the markup must be one that the table itself holds, not merely equal to it.
+  const auto in_decoded = [&](std::string_view text) {
+    return std::any_of(views->decoded.begin(), views->decoded.end(), [&](const std::string& held) {
+      return held.data() == text.data() && held.size() == text.size();
+    });
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(in_markup(views->texts[i]), expected[i]) << views->texts[i];
+    EXPECT_EQ(in_decoded(views->texts[i]), !expected[i]) << views->texts[i];
+  }
   // Only the three decoded texts are stored apart; the two empty entries stay empty views.
   EXPECT_EQ(views->decoded.size(), 3u);
 }
 
+// A budget of exactly what the table costs is enough for either reader; with one byte less, each
+// hands back the budget's own error.
+TEST(SharedStrings, BothReadersStopWithTheErrorOfASpentBudget) {
+  const std::string sst = "<sst><si><t>plain</t></si><si><t>R&amp;D</t></si><si/></sst>";
+  const CoreError spent = input_error("test_budget_spent", "spent");
+  // The cost is measured, as the size of a std::string differs between standard libraries.
+  MemoryBudget ample(1 << 20, spent);
+  ASSERT_TRUE(read_shared_strings(sst, &ample));
+  const std::uint64_t cost = ample.used();
+  ASSERT_GT(cost, 0u);
+
+  MemoryBudget exact_for_copies(cost, spent);
+  MemoryBudget exact_for_views(cost, spent);
+  EXPECT_TRUE(read_shared_strings(sst, &exact_for_copies));
+  EXPECT_TRUE(read_shared_string_views(sst, &exact_for_views));
+
+  MemoryBudget short_for_copies(cost - 1, spent);
+  MemoryBudget short_for_views(cost - 1, spent);
+  const auto table = read_shared_strings(sst, &short_for_copies);
+  ASSERT_FALSE(table);
+  EXPECT_EQ(table.error().code, "test_budget_spent");
+  const auto views = read_shared_string_views(sst, &short_for_views);
+  ASSERT_FALSE(views);
+  EXPECT_EQ(views.error().code, "test_budget_spent");
+}
+
 }  // namespace
 }  // namespace tovalen
